BM_PlayoutTick times the playout's work per tick in every-sample delivery only, although the device also offers newest-sample delivery. Make the same per-tick cost measurable for newest-sample delivery, so a slowdown there shows up. The existing benchmark should keep its name and workload.

BM_PlayoutTick puts one block into the playout's ring and plans, maps and applies one frame per iteration. Its comment calls this the device's work per tick, but the call to playout.start passes Playout::Mode::EverySample as a literal. The device's "Delivery" property also has a newest-sample setting, and Playout decides what a frame shows by a different rule in that mode: the second-newest block that has arrived, instead of the block the fitted schedule puts there. This benchmark therefore says nothing about the per-tick cost of the second rule.

I turn the body into a helper, playoutTick, that takes the mode, and I call it from two small benchmark functions. The obvious alternative is an Arg(0)->Arg(1) pair on BM_PlayoutTick. That would rename the existing result to BM_PlayoutTick/0, so anyone comparing it with earlier figures by name would lose the match. With two functions, BM_PlayoutTick keeps its name and BM_PlayoutTickNewest appears beside it. The helper's signature needs Playout before the function body begins, so the using declaration moves up to the others at the top of the file.

For the existing benchmark, start still receives 1000.0, kDefaultDelayMs and EverySample, so its workload is the same. The new one passes the same rate and delay with NewestSample. At 1000 blocks a second and the default delay of 20 ms, an every-sample frame shows a block about 20 places behind the arrivals once the stream has settled, while a newest-sample frame shows the block one place behind the newest. The very first newest-sample frame has only one block to choose from, so it probably maps zeros, which is negligible over a full run.

A filter of BM_PlayoutTick is a regular expression and now selects both benchmarks; BM_PlayoutTick$ selects the old one alone. A check should confirm that both names are registered and run to completion. I would set no time limit on either, because the figures depend on the machine.

@@ -26,6 +26,7 @@
 #include <thread>
 
 using QuillmarkPluginDevices::FerroxEMG;
+using QuillmarkPluginDevices::Playout;
 using QuillmarkPluginDevices::SampleBlock;
 
 namespace {
@@ -102,12 +103,12 @@
 BENCHMARK(BM_FillFrameValues)->Arg(16)->Arg(128)->Arg(1280);
 
 // One block into the playout's ring and one frame planned, mapped (128 channels) and applied, on a clock
-// that advances one period per block: the device's work per tick, but for the socket and the host.
-void BM_PlayoutTick(benchmark::State& state) {
-    using QuillmarkPluginDevices::Playout;
+// that advances one period per block: the device's work per tick, but for the socket and the host. `mode`
+// is how the frames take the stream, as the device's "Delivery" property chooses it.
+void playoutTick(benchmark::State& state, Playout::Mode mode) {
     Playout playout;
     auto now = Playout::Clock::now();
-    playout.start(1000.0, Playout::kDefaultDelayMs, Playout::Mode::EverySample, now);
+    playout.start(1000.0, Playout::kDefaultDelayMs, mode, now);
     playout.restart(now, 1);
     SampleBlock block;
     std::vector<float> row(SampleBlock::kValues);
@@ -130,7 +131,18 @@
         now += std::chrono::milliseconds(1);
     }
 }
+
+// Every sample: each frame shows the block the fitted schedule puts there, the default delay behind.
+void BM_PlayoutTick(benchmark::State& state) {
+    playoutTick(state, Playout::Mode::EverySample);
+}
 BENCHMARK(BM_PlayoutTick);
+
+// Newest sample: each frame shows the second-newest block that has arrived.
+void BM_PlayoutTickNewest(benchmark::State& state) {
+    playoutTick(state, Playout::Mode::NewestSample);
+}
+BENCHMARK(BM_PlayoutTickNewest);
 
 // One block over loopback TCP into the ring: what the capture thread's reads do per block.
 void BM_ReceiveAndAppend(benchmark::State& state) {
